When a locale date pattern goes through the length-checked work text, only the 256-byte conversion limit is tested while the text is being built. The call's width and buffer are compared once the whole text is finished, so a long pattern in a narrow field is rendered in full and then thrown away. Rendering should stop at the first piece that the width or the buffer cannot take, and all limits should be enforced in the same place as the writing. The bytes, `outlen`, `outenc` and outcome of every call must stay the same.

The checked road builds the text in a local array called `units` and knows one limit while it does so. `Sink::room` compares `narrow + narrow_bytes` with `kConvertMax`, which is 256. The call's own limits come in after the loop over the operations, where `show_program` works out `width` and `length` and compares `2 * t.count` with `cap`. A text that was already too long after its second piece is therefore still rendered to the end.

Take `w` = 9, `outsize` = 40 and a pattern that gives "Monday, 15 January 2024". That text has 23 units. Today all of it is written, then `length` is 46 and `width` is 18, so the result is `TooWide`. The answer was settled when the day of the month went in, because "Monday, " takes 8 units and two digits make 10. The month name and the year are wasted work. `TooWide` is probably also the usual first step towards a shorter pattern, which would make this a common path for narrow fields.

The second awkwardness is how the check is spread out. Almost every writer first calls `t.room` with a number and then calls `t.put` or `t.unit` with its own numbers, and the two have to agree by hand. `room` also receives only the narrow length. An escaped character probably takes several narrow bytes for one unit, so that number cannot be compared with a width or a buffer, which both limit the count of units.

I therefore want `Sink` to carry a second limit, `most`, the number of units the call takes, and `room` to look at units and narrow bytes together. Narrow bytes remain bounded by `kConvertMax` exactly as they are now. Neither limit can replace the other, because one counts the narrow form and the other counts what lands in the output.

The conversion of the final comparison into one unit count needs care. The buffer part is simple: `2 * t.count > cap` is the same as `t.count > cap / 2` for a capacity that is not negative, odd capacities included. With `cap` = 19, nine units take 18 bytes and pass, ten units take 20 and fail, and `cap / 2` is 9.

The width part has a trap. `length` is `min(2 * t.count, 256)`, while `width` is twice `w`, so from `w` = 128 upwards the width never refuses anything. With `w` = 130, `outsize` = 300 and a text of 140 units, `length` is 256 and `width` is 260, and 280 bytes fit in 300, so the text is shown today. A plain minimum of `w` and `cap / 2` would give 130 and refuse it. The new `units_taken` applies `w` only below `kConvertMax / 2`, so here it gives 150 and the text is still shown.

Below 128 columns the cap on `length` makes no difference. If a text has fewer than 128 units, the old test is just `t.count > w`. If it has 128 or more, `length` is 256 and `width` is at most 254, so it is refused, and `t.count > w` refuses it too. A negative `w` counts as 0 in the old expression, and I keep that. An empty text in a field of width 0 passes both before and after.

Stopping early cannot change an outcome, because `count` and `narrow` only grow. Once one piece goes over a limit, the finished text would be over it as well, and both situations return `TooWide`. In the first example `most` is the smaller of 20 and 9, so `put_pair` refuses the day at 8 + 2 units and the loop ends there. The caller gets the same `TooWide` as before.

With the limits in the sink, I prefer that the writers do the check themselves. `put` returns false when the piece has no room, and so does `put_pair`. A small `fill` member does the same for a run of one repeated unit, which covers number padding, name padding and the zone's sign. The stars, the literals, the markers and the literal tails then become a single returned call, and the size that is checked is the size that is written. The alternative is to keep `room` calls in every writer and add a unit argument to each. That would work, but it doubles the numbers that must match by hand.

This does change what a refused piece leaves behind. A four-digit year may write its first pair before the second pair is refused, and a padded name may write the name before its blanks are refused. On the checked road that goes into `units`, and `call->out` is touched only by the copy and the blank fill after the loop, so nothing partial reaches the caller. The array has `kConvertMax + kSlack` units. The new limit only tightens what may be added, so the block copies stay as safe as they are now.

In `put_number` the two fast shapes currently test `t.room` in their conditions and fall through to the general writer when there is none, which then fails on the same limit. Returning the result of `put_pair` directly gives the same false. The general path pads first and then asks for room for its `n` digits. That refuses exactly when `fill + n` would have been refused, since padding and digits each count one unit and one narrow byte.

The direct road must not pay for any of this. `room` stays behind `if constexpr (kChecked)`, so for `Sink<false>` it is always true, `most` keeps its default and is not read, and the writers reduce to the same copies as today. I leave that road's loop as it is; its ignored `run_op` results are always true.

One side effect deserves a thought. `put_zone` calls `local_seconds_west`, which reads the process's zone once, on the first such call. A text refused before its zone piece no longer triggers that first read, so the read happens on a later call that really gets as far as the zone. The offset shown is the same unless `TZ` changes in between, and no output of the refused call depended on it.

The tests should pin the boundaries rather than the speed. For a known text of `n` units I would check `w` equal to `n` and to `n - 1`, and `outsize` equal to `2 * n`, `2 * n + 1` and `2 * n - 1`. Widths of 127 and 128 with a text longer than 128 units and a large buffer should give a refusal and a shown text respectively. Cases whose last piece is a padded name, a four-digit year or a literal tail, each one unit too long, cover the writers that now refuse by themselves. A refused call should also leave the output buffer untouched by that pattern. The comments that speak only of the conversion's limit have to mention the call's limits too.

@@ -5,9 +5,10 @@
 // program shows and the call's width and buffer hold the longest text the
 // program can give, the text cannot turn out too wide: it is written
 // straight into the output without length checks.  Otherwise it is built
-// in a work text with the conversion's limits (256 narrow bytes) checked
-// piece by piece, and copied out only when it fits.  Both roads run the
-// same operations and give the same bytes.
+// in a work text, every piece checked against the conversion's limit (256
+// narrow bytes) and the units that the width and the buffer take; the
+// first piece too many ends it, and only a complete text is copied out.
+// Both roads run the same operations and give the same bytes.
 #include "nls/nl_date_program.h"
 
 #include <algorithm>
@@ -44,34 +45,47 @@
 
 // Text under construction, in native 16-bit units at `b` (any alignment),
 // with the narrow length it stands for when kChecked.  The checked text
-// refuses to grow beyond what the conversion takes; the unchecked one is
-// only used where the text is known to fit.
+// refuses a piece that would take it beyond what the conversion takes or
+// beyond the `most` units the call takes; the unchecked one is only used
+// where the text is known to fit.  A refused text is given up, so a
+// writer may leave a part of its piece behind.
 template <bool kChecked> struct Sink {
   char *b;
   const uint16_t *pool; // the unit pool, read once per call
+  int32_t most = 0;     // units the call takes; read only when kChecked
   int32_t count = 0;
   int32_t narrow = 0;
 
-  bool room(int32_t narrow_bytes) const {
-    if constexpr (kChecked) return narrow + narrow_bytes <= kConvertMax;
+  bool room(int32_t units, int32_t narrow_bytes) const {
+    if constexpr (kChecked)
+      return count + units <= most && narrow + narrow_bytes <= kConvertMax;
     return true;
   }
   void add(int32_t units, int32_t narrow_bytes) {
     count += units;
     if constexpr (kChecked) narrow += narrow_bytes;
   }
+  // One unit, without a check: the caller has asked for room.
   void unit(uint16_t u) {
     std::memcpy(b + 2 * count, &u, 2);
     add(1, 1);
   }
+  // The unit u n times; false when there is no room.
+  bool fill(uint16_t u, int32_t n) {
+    if (!room(n, n)) return false;
+    for (int32_t i = 0; i < n; ++i) unit(u);
+    return true;
+  }
   // Copies 16 units at once (and more in blocks of eight when needed):
   // the unit pool keeps slack behind its last unit and the destination
-  // has room for kSlack more.
-  void put(const uint16_t *p, int32_t n, int32_t narrow_bytes) {
+  // has room for kSlack more.  False when there is no room.
+  bool put(const uint16_t *p, int32_t n, int32_t narrow_bytes) {
+    if (!room(n, narrow_bytes)) return false;
     std::memcpy(b + 2 * count, p, 32);
     for (int32_t i = 16; i < n; i += 8)
       std::memcpy(b + 2 * (count + i), p + i, 16);
     add(n, narrow_bytes);
+    return true;
   }
 };
 
@@ -85,28 +99,24 @@
   return a;
 }();
 
-// Two digits of v in 0..99.
-template <bool kChecked> void put_pair(Sink<kChecked> &t, int32_t v) {
+// Two digits of v in 0..99; false when there is no room.
+template <bool kChecked> bool put_pair(Sink<kChecked> &t, int32_t v) {
+  if (!t.room(2, 2)) return false;
   std::memcpy(t.b + 2 * t.count, &kPairUnits[2 * static_cast<std::size_t>(v)],
               4);
   t.add(2, 2);
+  return true;
 }
 
 // Writes v right-aligned in `digits` places padded with `pad` (none when
 // pad is 0); more digits than places are all written.  False when the
-// text would grow beyond the conversion's limit.
+// text would outgrow the conversion or the call.
 template <bool kChecked>
 bool put_number(Sink<kChecked> &t, int32_t v, int32_t digits, char pad) {
   // The common shapes: two zero-padded digits, four-digit years.
-  if (pad == '0' && digits == 2 && v >= 0 && v < 100 && t.room(2)) {
-    put_pair(t, v);
-    return true;
-  }
-  if (pad == '0' && digits == 4 && v >= 1000 && v < 10000 && t.room(4)) {
-    put_pair(t, v / 100);
-    put_pair(t, v % 100);
-    return true;
-  }
+  if (pad == '0' && digits == 2 && v >= 0 && v < 100) return put_pair(t, v);
+  if (pad == '0' && digits == 4 && v >= 1000 && v < 10000)
+    return put_pair(t, v / 100) && put_pair(t, v % 100);
   char tmp[12];
   int32_t n = 0;
   const bool neg = v < 0;
@@ -117,18 +127,15 @@
   } while (m != 0);
   if (neg) tmp[n++] = '-';
   const int32_t fill = pad != 0 && digits > n ? digits - n : 0;
-  if (!t.room(fill + n)) return false;
-  for (int32_t i = 0; i < fill; ++i) t.unit(static_cast<uint8_t>(pad));
+  if (!t.fill(static_cast<uint8_t>(pad), fill) || !t.room(n, n)) return false;
   while (n > 0) t.unit(static_cast<uint8_t>(tmp[--n]));
   return true;
 }
 
 // Four digits of a year from 1000 to 9999, otherwise the general writer.
 template <bool kChecked> bool put_year4(Sink<kChecked> &t, int32_t v) {
-  if (v < 1000 || v > 9999 || !t.room(4)) return put_number(t, v, 4, '0');
-  put_pair(t, v / 100);
-  put_pair(t, v % 100);
-  return true;
+  if (v < 1000 || v > 9999) return put_number(t, v, 4, '0');
+  return put_pair(t, v / 100) && put_pair(t, v % 100);
 }
 
 // Weekday 0 (Sunday) .. 6 and day of the year (1-based) of the value.
@@ -196,24 +203,16 @@
 [[gnu::always_inline]] inline bool put_name(Sink<kChecked> &t, const Record &r,
                                             uint32_t field, int32_t pad_to) {
   const Name &n = r.names[field - static_cast<uint32_t>(kFirstName)];
-  if (!n.readable) {
-    if (!t.room(2)) return false;
-    t.put(kStars, 2, 2);
-    return true;
-  }
+  if (!n.readable) return t.put(kStars, 2, 2);
   const int32_t fill = pad_to > n.shown ? pad_to - n.shown : 0;
-  if (!t.room(n.narrow + fill)) return false;
-  t.put(t.pool + n.offset, n.count, n.narrow);
-  for (int32_t i = 0; i < fill; ++i) t.unit(' ');
-  return true;
+  return t.put(t.pool + n.offset, n.count, n.narrow) && t.fill(' ', fill);
 }
 
 template <bool kChecked> bool put_zone(Sink<kChecked> &t) {
   const int64_t east = -local_seconds_west();
   const int64_t a = east < 0 ? -east : east;
-  if (!t.room(1)) return false;
-  t.unit(east < 0 ? '-' : '+');
-  return put_number(t, static_cast<int32_t>(a / 3600), 2, '0') &&
+  return t.fill(east < 0 ? '-' : '+', 1) &&
+         put_number(t, static_cast<int32_t>(a / 3600), 2, '0') &&
          put_number(t, static_cast<int32_t>((a / 60) % 60), 2, '0');
 }
 
@@ -225,37 +224,26 @@
     return put_name(t, r, static_cast<uint32_t>(field), 0);
   static constexpr uint16_t kAm[16] = {'A', 'M'};
   static constexpr uint16_t kPm[16] = {'P', 'M'};
-  if (!t.room(2)) return false;
-  t.put(morning ? kAm : kPm, 2, 2);
-  return true;
+  return t.put(morning ? kAm : kPm, 2, 2);
 }
 
 // Writes one operation's own text; false when the text outgrows the
-// conversion.  The unchecked road is only taken when the value has every
-// part shown.
+// conversion or the call.  The unchecked road is only taken when the
+// value has every part shown.
 template <bool kChecked>
 bool run_main(Sink<kChecked> &t, const Op &o, const Record &r,
               const ValueParts &p) {
   if constexpr (kChecked) {
-    if ((o.date && !p.has_date) || (o.clock && !p.has_clock)) {
-      if (!t.room(2)) return false;
-      t.put(kStars, 2, 2);
-      return true;
-    }
+    if ((o.date && !p.has_date) || (o.clock && !p.has_clock))
+      return t.put(kStars, 2, 2);
   }
   switch (o.code) {
   case Code::Literal:
-    if (!t.room(o.narrow)) return false;
-    t.put(t.pool + o.first, o.count, o.narrow);
-    return true;
+    return t.put(t.pool + o.first, o.count, o.narrow);
   case Code::Day2: // 1..31
-    if (!t.room(2)) return false;
-    put_pair(t, p.mday);
-    return true;
+    return put_pair(t, p.mday);
   case Code::Month2: // 1..12
-    if (!t.room(2)) return false;
-    put_pair(t, p.month);
-    return true;
+    return put_pair(t, p.month);
   case Code::Year4:
     return put_year4(t, p.year);
   case Code::Number:
@@ -278,15 +266,13 @@
 }
 
 // Runs one operation and its literal tail; false when the text outgrows
-// the conversion.
+// the conversion or the call.
 template <bool kChecked>
 bool run_op(Sink<kChecked> &t, const Op &o, const Record &r,
             const ValueParts &p) {
   if (!run_main(t, o, r, p)) return false;
   if (o.tail_count == 0) return true;
-  if (!t.room(o.tail_narrow)) return false;
-  t.put(t.pool + o.tail_first, o.tail_count, o.tail_narrow);
-  return true;
+  return t.put(t.pool + o.tail_first, o.tail_count, o.tail_narrow);
 }
 
 // The rest of outsize from `at` (even): 16-bit blanks, an odd last byte
@@ -327,6 +313,15 @@
          cap >= prog.direct_cap;
 }
 
+// The most units of text the call takes: two bytes of the buffer and one
+// column of w each.  The display length counts two bytes a unit, capped
+// at 256, so a width of 128 columns or more takes a text of any length.
+int32_t units_taken(const fmtcall *call, int32_t cap) {
+  const int32_t held = cap / 2;
+  if (call->w >= kConvertMax / 2) return held;
+  return std::min(held, std::max(call->w, 0));
+}
+
 PatternOutcome finish(fmtcall *call, int32_t count, int32_t cap) {
   fill_blanks(static_cast<char *>(call->out), 2 * count, cap);
   call->outlen = 2 * count;
@@ -350,15 +345,10 @@
     return PatternOutcome::Shown;
   }
   uint16_t units[kConvertMax + kSlack];
-  Sink<true> t{reinterpret_cast<char *>(units), kTables.units.data()};
+  Sink<true> t{reinterpret_cast<char *>(units), kTables.units.data(),
+               units_taken(call, cap)};
   for (; op != end; ++op)
     if (!run_op(t, *op, r, parts)) return PatternOutcome::TooWide;
-  // The display length counts two bytes a unit, capped at 256; the width
-  // two bytes a column.
-  const int64_t width = std::min<int64_t>(
-      static_cast<int64_t>(std::max(call->w, 0)) * 2, 1 << 20);
-  const int32_t length = std::min(2 * t.count, kConvertMax);
-  if (length > width || 2 * t.count > cap) return PatternOutcome::TooWide;
   std::memcpy(call->out, units, static_cast<std::size_t>(t.count) * 2);
   return finish(call, t.count, cap);
 }
